The sea floor tests cover the blast of a single depth charge. No test has two charges at different depths, or lets time pass after a blast to see that a spent charge stays quiet. The boat scenario also stops as soon as a replacement charge is dropped, so nothing shows that this one sinks and explodes too. Please cover these cases: a charge past the floor goes off alone and once while a shallower one is left untouched until its own turn, and the replacement charge is followed down to its blast with the same checks and sounds as the first. The existing checks must stay.

The first floor test finishes straight after its blast. Its last check reads `spawn_frequency` on `onFloor` and expects 0, and no further step follows. So it shows that a charge goes off, but not that it stops going off. A spent charge keeps a body below the floor, and a system that failed to let go of it could set it off again in the next step. That would be an obvious fault in play, and this test would still pass.

The second gap is about several charges at once. `ChargeHitsFloorSystem` processes each entity in its active list, and the decision has to depend on that entity's own depth. With one charge in the world, a mistake that set off a neighbour, or silenced a neighbour's bubbles, has nothing to show up on. Two charges at different depths are the smallest arrangement that exposes it.

The third gap is in the boat scenario. It ends by checking that one `DepthChargeComponent` exists after the second press, and says nothing about what that charge does next. This is the moment when the boat has just recovered from its stale belief about the first charge, so it is worth knowing that the replacement is a fully working charge and not just an entity with the right component.

For the first two gaps I write one new test with a charge at 281 and another at 200. After one step, one charge must remain, and it must be the shallow one. The deep charge's `spawn_frequency` must be 0, while the shallow one must keep 1, which is the default in `ParticleGeneratorComponent`. One explosion sound and eight `ExplosionComponent` entities must exist. This is the same sound and count that a single blast already gives.

The test then steps again without touching anything. The deep body is still at 281, so a repeated blast would raise the sound list to two entries and the pieces to sixteen. The test expects one and eight. Next it moves the shallow body to 281 and steps once more, which must give exactly those higher totals, two sounds and sixteen pieces, with no charge left. The same numbers that would mean a fault one step earlier are now the correct result, so the order of the checks matters.

I considered starting both charges below the floor and counting sixteen pieces after one step. That is shorter, but it would not show that one charge leaves the other alone, because both would be due anyway. Staggering them covers independence and the single blast in the same few lines. I keep clear of exactly 280 here, because the boundary itself is a separate question from how two charges affect each other.

For the replacement charge I need the loop that follows a charge down, and today it sits inside the boat test. Copying it would duplicate the step cap, the bubble check, the speed limit of 98 and the three checks at the end. I move it into the fixture as `followToTheFloor()`, and the boat test calls it once for each charge. The conditions and expected values are the same, so the first charge is held to everything it is held to now. A version taking the entity as a parameter is possible, but the scenario has one charge in the water at a time, so the function can find it itself.

Because the function takes the front of a vector, it first asserts that exactly one charge exists. Calling `front()` on an empty vector is undefined behaviour, and a failed drop should read as a failed check instead of a crash. The assertion returns from the function only, so the boat test carries on to its sound check, which would then fail as well. That is acceptable, since both messages point to the same cause.

The horizontal check expects 107 for both charges. The scenario feeds only Space to the keyboard and never a steering key, so the boat should stay where it is and drop the second charge from the same place. The vertical checks carry over for the same reason: whichever step passes the floor, the body must end above 280 and below 282. The step counter is local to the function, so each charge gets its own allowance of 1000 steps.

The sounds need some care. After the first blast the record holds a splash and an explosion, and the test already pins that pair. The next press only clears the boat's dropping flag. I empty the record after that press and before the one that drops the replacement, so the final check describes the second charge alone. It must again be one splash followed by one explosion. Accumulating four entries would also work if the clearing press is silent, which it probably is, but that would tie this check to a different question.

The comment at the top describes two tests and says that the second one ends with the boat's input handling. With another test in between and a longer boat scenario, that would be wrong, so I reword it. No production code needs to change: the expectations rest on behaviour that the present checks and the component defaults already establish, together with the rule that a blast takes the charge component away.

@@ -1,8 +1,9 @@
 /*
  * Tests that a depth charge explodes once its body goes below the sea floor at y 280. On the blast
  * the charge component is removed, the explosion sound plays, eight explosion entities appear and
- * the bubble generator stops spawning. The second test follows a charge from the key press that
- * drops it, through sinking, to the blast, and then checks the boat's input handling afterwards.
+ * the bubble generator stops spawning. Of two charges each goes off by itself, and only once. The
+ * last test follows a charge from the key press that drops it, through sinking, to the blast,
+ * then checks the boat's input handling and follows the next charge down as well.
  */
 #include "GameSystemsFixture.hpp"
 #include "game/components/ParticleGeneratorComponent.hpp"
@@ -30,6 +31,27 @@
         entity->refresh();
         return entity;
     }
+
+    // Steps until the one charge in the water blows up, and checks its fall and where it ends.
+    void followToTheFloor() {
+        ASSERT_EQ(with<DepthChargeComponent>().size(), 1U);
+        auto dropped = with<DepthChargeComponent>().front();
+        auto* body = bodyOf(dropped);
+        auto* bubbles = dropped->getComponentAs<ParticleGeneratorComponent>();
+        int steps = 0;
+        // The 1000-step cap ends the loop even if the charge never explodes.
+        while (!with<DepthChargeComponent>().empty() && steps < 1000) {
+            step(16);
+            ++steps;
+            if (!with<DepthChargeComponent>().empty()) {
+                EXPECT_FLOAT_EQ(bubbles->y_pos, body->y_pos) << "the trail follows the charge";
+                EXPECT_LE(body->y_velocity, 98);
+            }
+        }
+        EXPECT_GT(body->y_pos, 280);
+        EXPECT_LT(body->y_pos, 282) << "it goes off in the step it passes the floor";
+        EXPECT_FLOAT_EQ(body->x_pos, 107) << "straight down";
+    }
 };
 
 TEST_F(ChargeHitsFloorSystemTest, ExplodesOnlyBelowTheSeaFloor) {
@@ -51,6 +73,30 @@
     EXPECT_FLOAT_EQ(onFloor->getComponentAs<ParticleGeneratorComponent>()->spawn_frequency, 0);
 }
 
+TEST_F(ChargeHitsFloorSystemTest, EachChargeGoesOffByItselfAndOnlyOnce) {
+    addSystem<ChargeHitsFloorSystem>();
+    auto deep = charge(281.0F);
+    auto shallow = charge(200.0F);
+    step();
+    // The shallow charge is still a charge and keeps its bubbles.
+    ASSERT_EQ(with<DepthChargeComponent>().size(), 1U);
+    EXPECT_EQ(with<DepthChargeComponent>().front().get(), shallow.get());
+    EXPECT_FLOAT_EQ(deep->getComponentAs<ParticleGeneratorComponent>()->spawn_frequency, 0);
+    EXPECT_FLOAT_EQ(shallow->getComponentAs<ParticleGeneratorComponent>()->spawn_frequency, 1);
+
+    // The deep body is still below the floor, but its blast does not repeat.
+    step();
+    EXPECT_EQ(audio->played, Names{"depthrun.sounds.explode*"});
+    EXPECT_EQ(with<ExplosionComponent>().size(), 8U);
+
+    // Now the other one passes the floor and adds its own blast.
+    bodyOf(shallow)->y_pos = 281.0F;
+    step();
+    EXPECT_TRUE(with<DepthChargeComponent>().empty());
+    EXPECT_EQ(audio->played, (Names{"depthrun.sounds.explode*", "depthrun.sounds.explode*"}));
+    EXPECT_EQ(with<ExplosionComponent>().size(), 16U);
+}
+
 TEST_F(ChargeHitsFloorSystemTest, ChargeDroppedFromTheBoatSinksWithItsBubblesAndBlowsUpOnTheFloor) {
     addSystem<PlayerInputSystem>();
     addSystem<BodyMovementSystem>();
@@ -62,22 +108,7 @@
     platform::keyboard().press(platform::KEY_SPACE);
     platform::keyboard().release(platform::KEY_SPACE);
     step();
-    auto dropped = with<DepthChargeComponent>().front();
-    auto* body = bodyOf(dropped);
-    auto* bubbles = dropped->getComponentAs<ParticleGeneratorComponent>();
-    int steps = 0;
-    // The 1000-step cap ends the loop even if the charge never explodes.
-    while (!with<DepthChargeComponent>().empty() && steps < 1000) {
-        step(16);
-        ++steps;
-        if (!with<DepthChargeComponent>().empty()) {
-            EXPECT_FLOAT_EQ(bubbles->y_pos, body->y_pos) << "the trail follows the charge";
-            EXPECT_LE(body->y_velocity, 98);
-        }
-    }
-    EXPECT_GT(body->y_pos, 280);
-    EXPECT_LT(body->y_pos, 282) << "it goes off in the step it passes the floor";
-    EXPECT_FLOAT_EQ(body->x_pos, 107) << "straight down";
+    followToTheFloor();
     // One splash when the charge enters the water, then the explosion.
     EXPECT_EQ(audio->played, (Names{"depthrun.sounds.splash*", "depthrun.sounds.explode*"}));
 
@@ -88,11 +119,16 @@
     // This press only clears the boat's dropping flag and drops nothing.
     EXPECT_FALSE(player->getComponentAs<PlayerComponent>()->_isDroppingCharge);
     EXPECT_TRUE(with<DepthChargeComponent>().empty());
+    // From here on the record holds the sounds of the second charge alone.
+    audio->played.clear();
     platform::keyboard().press(platform::KEY_SPACE);
     platform::keyboard().release(platform::KEY_SPACE);
     step();
     // Only this second press drops a new charge.
     EXPECT_EQ(with<DepthChargeComponent>().size(), 1U);
+    // The boat has not moved, so the new charge falls and blows up just like the first.
+    followToTheFloor();
+    EXPECT_EQ(audio->played, (Names{"depthrun.sounds.splash*", "depthrun.sounds.explode*"}));
 }
 
 } // namespace
